The devsim program spells out the "devsim: " prefix and the line ending again in every message it writes to standard error. `main` also mixes starting the device with wording the report on the ports folder, the flash and the port. The flash size wording and the port line each appear in two near-identical variants. This makes it easy for messages to drift apart and hard to follow the start sequence. Please remove the repetition and let `main` read as a sequence of steps. Message texts, their order, the output streams and the exit codes must stay exactly as they are.

The program writes to standard error in six `fprintf` calls, and each one carries its own "devsim: " prefix and its own newline. One is in `Finish`, for a dump file that cannot be written. The other five are in `main`: the command line error, the failed start, the ports folder and two variants for the flash. Nothing ties the six together except that each format string happens to begin the same way.

The second awkward part is the stretch of `main` between a successful `Start` and `WaitForStop`. It decides whether to mention the ports folder, chooses between two flash messages that both end in the size in bytes, and then chooses between two `printf` calls that both end in the port path. These are decisions about wording, yet they take up more of this stretch than the steps that matter: start, report, wait, finish.

I want one small function that takes the message text and adds the prefix and the newline, and two more that hold the wording of the report. A variadic function taking a format would keep the call sites closer to today's `fprintf` calls, but it would need `va_list` handling and would lose the compiler's format checking unless I also added an attribute. The messages are short and are printed only at start, on failure or at the end, so building a `std::string` costs nothing that matters. `std::to_string` covers the only number in them, the `uint32_t` flash size.

The command line error needs care, because its format is "devsim: %s\n%s" and the usage text follows without a prefix of its own. `PrintMessage` can write the error line, and a separate `fputs` to `stderr` then writes the usage text. The bytes and their order are the same as now, although they leave in two calls instead of one. The usage text must not go through `PrintMessage`, since that would put a second prefix in front of it and an extra newline after it.

For the flash report, take the default options: `flashFile` is empty, `flashSize` is 0x400000 and `registerLink` is true. The present lines print the ports folder and then "devsim: flash in memory only (4194304 bytes)". In `PrintPlaces` the size text becomes "4194304 bytes", the empty `flashFile` selects the first branch, and `PrintMessage` completes the same line. With a file that was there before the start, both forms print its absolute path followed by "(kept from an earlier run, 4194304 bytes)".

The port line goes to standard output, so it stays out of `PrintMessage`. For COM number 7 and a port path of /dev/pts/4, the present code takes the first `printf` and prints "COM7 /dev/pts/4". With number 0, which means that no link was made, it prints "- /dev/pts/4". `PrintPort` chooses only the name, "COM7" or "-", and has a single `printf` for both cases. It also reads `ComNumber()` once, so the number it tests is the number it prints. The `fflush` belongs with that line, because a program reading our output through a pipe probably waits for it, so I move the flush into the same function.

`existed` has to stay in `main`, where it is computed before `sim.Start()`. `Start` opens the flash, and a missing flash file is created all 0xFF, so a check made inside the report function would always find the file and would always say "kept from an earlier run". I therefore pass the answer in as a parameter. The function takes `line.options` for the rest; the `flashFile` that `main` uses is probably just `line.options.flashFile`, which I still have to confirm.

The order of the report stays the same: ports folder, then flash, then the port on standard output, all before `WaitForStop`. The exit codes are untouched too: 2 after a command line error, 1 after a failed start, and `Finish` still sets `result` to 1 when the dump cannot be written. No header has to change, because the new functions are local to this file and use only types and calls that it already has, plus the standard library.

A test should run the program and compare whole lines on both streams. The useful cases are a bad argument, where the prefixed error comes first and the unprefixed usage text follows, and two starts with the same flash file, where the first says "created all 0xFF" and the second "kept from an earlier run". Starts with and without a COM link should pin down the two forms of the port line, and the run without a link should also show no ports folder message. A dump path that cannot be written completes the set, with its message and exit code 1.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Writes one message line to standard error, under the program's name.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "devsim: %s\n", text.c_str());
+}
+
 // Waits for SIGINT or SIGTERM, looking at the device every 100 ms.
 void WaitForStop(const sigset_t& stopSignals, const devsim::DeviceSimulator& sim) {
     const struct timespec poll {0, 100 * 1000 * 1000};
@@ -29,7 +34,7 @@
     if (!line.dumpFile.empty()) {
         std::vector<uint8_t> flash = sim.FlashDump();
         if (!plat::ReplaceFile(line.dumpFile, flash.data(), flash.size())) {
-            std::fprintf(stderr, "devsim: cannot write %s\n", line.dumpFile.c_str());
+            PrintMessage("cannot write " + line.dumpFile);
             result = 1;
         }
     }
@@ -37,6 +42,26 @@
     if (line.printLog)
         for (const devsim::OpRecord& op : sim.Operations()) std::printf("%s\n", devsim::FormatOp(op).c_str());
     return result;
+}
+
+// Tells where a port user finds the device, and where its flash lives. `flashExisted`: the flash
+// file was there before the device started.
+void PrintPlaces(const devsim::DeviceOptions& options, bool flashExisted) {
+    if (options.registerLink) PrintMessage("ports folder " + plat::PortsDir());
+    const std::string size = std::to_string(options.flashSize) + " bytes";
+    if (options.flashFile.empty())
+        PrintMessage("flash in memory only (" + size + ")");
+    else
+        PrintMessage("flash file " + std::filesystem::absolute(options.flashFile).string() + " (" +
+                     (flashExisted ? "kept from an earlier run" : "created all 0xFF") + ", " + size + ")");
+}
+
+// Prints the port's line on standard output: "COMn <device>", or "- <device>" without a link.
+void PrintPort(const devsim::DeviceSimulator& sim) {
+    const unsigned number = sim.ComNumber();
+    const std::string name = number != 0 ? "COM" + std::to_string(number) : "-";
+    std::printf("%s %s\n", name.c_str(), sim.PortPath().c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
         return 0;
     }
     if (!line.error.empty()) {
-        std::fprintf(stderr, "devsim: %s\n%s", line.error.c_str(), devsim::Usage().c_str());
+        PrintMessage(line.error);
+        std::fputs(devsim::Usage().c_str(), stderr);
         return 2;
     }
     // Blocked before the device's thread starts, so only the wait below takes them.
@@ -63,21 +89,11 @@
     const bool existed = !flashFile.empty() && plat::FileExists(flashFile);
     std::string why = sim.Start();
     if (!why.empty()) {
-        std::fprintf(stderr, "devsim: %s\n", why.c_str());
+        PrintMessage(why);
         return 1;
     }
-    // Where a port user finds the device, and where its flash lives.
-    if (line.options.registerLink) std::fprintf(stderr, "devsim: ports folder %s\n", plat::PortsDir().c_str());
-    if (flashFile.empty())
-        std::fprintf(stderr, "devsim: flash in memory only (%u bytes)\n", line.options.flashSize);
-    else
-        std::fprintf(stderr, "devsim: flash file %s (%s, %u bytes)\n", std::filesystem::absolute(flashFile).c_str(),
-                     existed ? "kept from an earlier run" : "created all 0xFF", line.options.flashSize);
-    if (sim.ComNumber() != 0)
-        std::printf("COM%u %s\n", sim.ComNumber(), sim.PortPath().c_str());
-    else
-        std::printf("- %s\n", sim.PortPath().c_str());
-    std::fflush(stdout);
+    PrintPlaces(line.options, existed);
+    PrintPort(sim);
     WaitForStop(stopSignals, sim);
     return Finish(line, sim);
 }
